When a tutorial scene is put together wrongly, nothing says so clearly. A misspelt tutorial mode is accepted, and the scene plays under the wrong rules. A missing HUD is dereferenced as a null pointer. A missing save service, life controller, level manager, camera or aimer animation is passed on as null and surfaces later, far from its cause. In these cases, building the tutorial should stop the program at once with a message on the error output that names the scene and what is wrong. The three existing tutorials must build as before.

BuildTutorial trusts everything it is given. It copies t.mode straight into game.mode, hands field.save, field.gate and field.levels to BuildTutorialResultPanel, assigns field.view and field.aimer to the play controller, and dereferences the result of scene.FindEntity("HUD") without looking at it. FindEntity returns a pointer that is null when no live entity has that name, so renaming the HUD entity turns that line into undefined behaviour. At best that is a crash with no text.

The pointers from the PlayField fail differently. They end up in Ref handles, and a Ref accepts null silently. Its arrow and star operators do stop the program with a message, but only when somebody first dereferences the handle, and FailNullRef takes no arguments, so it cannot say which scene or which part was involved. If field.aimer is null, for example, game.aimerAnimation is simply an empty Ref once the build has finished. The mistake then shows up in the controller, probably only after the scene has started.

The mode is the quietest failure of all. GameManager_Tutorial compares the string with "campaign" and "hangry throw" to decide whether throws are counted, and any other text means that they are not. A typo in the mode therefore gives a scene that builds and runs, but with the wrong rules and no complaint anywhere.

I want these mistakes to stop the program during the build, with the scene's name in the message. Exceptions are one way, but the convention I know of here is that a null Ref ends the program with a message, so I follow that with std::fprintf to stderr and std::abort. The engine has a Log service, but a log entry alone would let a broken scene carry on. Skipping the missing part would be worse still, because a tutorial without its finger or its result panel leaves the player stuck. For the HUD, I could take field.hud.canvas instead of searching by name. I would first have to check that it is the same entity, and it would still be a pointer that can be null, so I keep the lookup and check its result.

Order matters a little. The mode is checked before BuildPlayField, because it depends on nothing in the scene. The five pointers are checked right after the field returns, before the result panel or the controller receives any of them. After that I use the checked references, so the same pointer is not read unchecked further down. The HUD lookup stays where it is, after the controller is set up, so entity creation keeps its order and a valid scene comes out the same.

Take a mode of "hangry thow" in the scene "Level_Hangry_Tutorial Throw". Today game.mode becomes "hangry thow", the build succeeds and the throws go uncounted. With the check, the build prints: Level_Hangry_Tutorial Throw: unknown tutorial mode "hangry thow"; the modes are "campaign" "hangry throw" "hangry tap". Then it aborts. If the campaign tutorial has no entity named HUD, the null dereference becomes: Level_Campaign_Tutorial: the play field has no entity named "HUD".

There are limits to accept. The list of modes now also stands in this file, so a fourth mode in the controller needs an entry here as well. Forgetting it fails loudly on the first build of that scene, which is the right direction for such a slip. I leave nextOption unchecked, because the options the gate understands belong to the LevelLifeController and I would only be guessing at the full set. A failure inside BuildPlayField itself also still reports in its own way.

Tests should pin down that each of the three tutorials still builds, with game.mode, game.cam and game.aimerAnimation set as they are now. The failing paths abort and their helpers are local to this file, so the public build functions cannot easily reach them with bad input. I would check those once by hand, by temporarily misspelling a mode and the HUD name, and reading the message each one prints.

@@ -3,7 +3,10 @@
 // each aiming method. Each is the play field with one fly, a start popup, a finger that shows
 // how to aim, a hint line and a result panel that leads on.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "content/authoring.h"
 #include "content/menu_parts.h"
@@ -40,6 +43,32 @@
     const char* nextOption;  // what the result panel's "Next" asks of the gate
 };
 
+// The modes GameManager_Tutorial knows; it would play any other without counting the throws.
+constexpr std::string_view kTutorialModes[] = {"campaign", "hangry throw", "hangry tap"};
+
+// A tutorial that cannot be put together stops the program, as a null Ref does, but the message
+// names the scene and what is wrong with it.
+[[noreturn]] void FailTutorial(const engine::Scene& scene, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", scene.name().c_str(), problem.c_str());
+    std::abort();
+}
+
+// A part of the play field that the tutorial cannot do without.
+template <class T>
+T& Required(const engine::Scene& scene, T* part, const char* what) {
+    if (!part) FailTutorial(scene, std::string("the play field has no ") + what);
+    return *part;
+}
+
+void CheckMode(const engine::Scene& scene, std::string_view mode) {
+    std::string modes;
+    for (const std::string_view known : kTutorialModes) {
+        if (mode == known) return;
+        modes += " \"" + std::string(known) + "\"";
+    }
+    FailTutorial(scene, "unknown tutorial mode \"" + std::string(mode) + "\"; the modes are" + modes);
+}
+
 // The finger's tip is its pivot; it swings in an arch over the frog's nose, about a point held
 // over the field whatever the window's shape.
 constexpr Place kFinger{{0.5f, 0.5f}, {0, 0}, {200, 200}, {0.43f, 0.75f}};
@@ -60,23 +89,29 @@
 }
 
 void BuildTutorial(engine::Scene& scene, const TutorialScene& t) {
+    CheckMode(scene, t.mode);
     const PlayField field = BuildPlayField(scene, t.hud);
+    auto& save = Required(scene, field.save, "AccessSaveData");
+    auto& gate = Required(scene, field.gate, "LevelLifeController");
+    auto& levels = Required(scene, field.levels, "LevelManager");
+    auto& view = Required(scene, field.view, "Camera");
+    auto& aimer = Required(scene, field.aimer, "AimerAnimation");
     const LevelCompletePanel result =
-        BuildTutorialResultPanel(scene, field.save, field.gate, field.levels, t.nextOption);
+        BuildTutorialResultPanel(scene, save, gate, levels, t.nextOption);
 
     auto& game = scene.CreateEntity("GameManager").AddComponent<GameManager_Tutorial>();
     AuthorGameManager(game, scene, field);
     game.mode = t.mode;
     game.levelCompleteCanvas = &result.panel;
     game.starScoreDisplayer = &result.stars;
-    game.cam = field.view;
-    game.aimerAnimation = field.aimer;
+    game.cam = &view;
+    game.aimerAnimation = &aimer;
 
-    engine::Entity& hud = *scene.FindEntity("HUD");
+    engine::Entity& hud = Required(scene, scene.FindEntity("HUD"), "entity named \"HUD\"");
     engine::Entity& arch = authoring::UiElement(scene, "FingerArch", hud, {{0, 0}, {}, {0, 0}});
     auto& pin = arch.AddComponent<WorldPointPin>();
     pin.worldPoint = kFingerArchTop;
-    pin.cam = field.view;
+    pin.cam = &view;
     auto& finger = authoring::UiPicture(scene, "FingerPointer", arch, kFinger, "finger_pointer");
     finger.enabled = false;  // until the first hint
     game.fingerPointer = &finger;
